The range set tests leave several edge cases of any_keys_in unproven. The room for the answers starts out true, so a positive answer that is never written goes unnoticed. OK is tried only as true, and the index has no position that the call could disturb. Bounds longer than any stored key, bounds with bytes above 127, an empty stored key, an empty list of ranges and an index that was never opened have no cases of their own. Please cover these, and give known answers for reversed and odd bounds, so that a wrong answer on unusual input fails a test.

The helper expect_same_answers is the centre of these tests. It puts every range into one batch, calls any_keys_in, and compares each answer with what any_key_in says for the same range alone. That comparison is sound, but the state in which the helper makes the call hides some faults, and unusual bounds are hardly tried. I want to close both gaps within the tests, because the contract in the header already says what has to happen.

The first weakness is the starting value of the answers. The helper fills the whole array with true before the call. Suppose a range does hold an entry and any_keys_in forgets to write its answer. The element is still true from the fill, any_key_in also returns true, and ASSERT_EQ passes. Only a missing false can be seen today.

The remedy is to ask the same batch twice, with the array filled with false the first time and with true the second time. In the example above, the first pass leaves held[i] false while any_key_in returns true, so the assertion fails and prints the range. A forgotten false is caught by the second pass, as it is now. Filling with alternating values in a single pass would be cheaper, but it would check each range for only one of the two mistakes.

The same loop value can serve for OK. At present the helper sets OK to true and expects true afterwards, so a call that simply sets OK to true would pass. The header promises that OK does not change, which is a statement about both values. Setting OK to the loop value and expecting that value afterwards checks the promise itself. I run false first and true second, so that the helper leaves OK true when it returns normally, as it does today.

The element past the end of the ranges gets the same treatment. It must keep whatever it held before the call, so I compare it with the loop value. With both values tried, a stray write of either true or false behind the last range becomes visible in one of the two passes.

The second weakness is the position. The helper remembers f.PP and compares it after the call, but ADDKEY leaves an index without a position, so in the test that builds trees of every height PP is 0 before the questions. A call that wrongly cleared the position would set 0 to 0 and pass. The check is right in form, but it has nothing to protect.

I therefore put the index on an entry before each round of that test, using SEARCHKEY with one of the keys that went into the tree. The key exists in the index, so OK must be true and PP must be above 0, and I assert both so that the setup cannot silently become empty again. The key is picked by the round number and not by the random generator: with 40 keys, round 0 takes keys[0] and round 10 takes keys[20]. With no keys there is nothing to stand on, so the search is skipped.

PP alone is only the depth, and a walk that overwrote the path while keeping the depth would still get through. A small helper collects PAGEREF and ITEMARRINDEX for the steps up to PP, and the comparison covers that list as well. I stop at PP and leave the remaining elements of PATH alone, because they are not part of the current position and a test should not demand anything of them. The list is taken once before the two passes, so a change made by any_key_in during the first pass would show in the second.

The third gap is in the bounds. The random ranges already include pairs whose end is not above their start, but only when the draw happens to produce them, and a pair may also be a perfectly ordinary range. I add one that is always reversed, built from the larger key with a tilde appended and the smaller key as its end. I also add bounds that are a key followed by 30 zero bytes. Stored keys have at most 19 characters and the search compares 24 bytes of a text as words before it looks at lengths, so these bounds go past both limits.

Two more ranges belong in the random batch: one that starts at byte 0x80, and a repeat of the first range. The batch walk probably orders its ranges, and two identical ones are a natural place for an off-by-one error in such a walk. All of them are put in before the shuffle, so they meet the others in any order. This shifts the random sequence for the later trees, but the height of 3 expected at 6000 keys should not depend on one particular sequence. Two levels hold at most 4488 entries, which the index with duplicates exceeds, and without duplicates the pages are very unlikely to be full enough for two levels.

Comparing two functions cannot reveal a mistake that they share, and they probably share the page search. For the odd bounds I therefore want answers written down by hand. A new test stores five keys of at most five characters: the empty key, B, BBBBB, the single byte 0x80, and 0xE9 followed by A. It runs with and without duplicates, because record numbers take part in the comparison only in the first case. Since any_keys_in must agree with any_key_in, and any_key_in must agree with the table, the table covers both.

Some rows show what it pins down. From B up to B with 30 zero bytes appended must be true, because a proper prefix is the smaller text and B itself lies in the range. From that long text up to BBBBB must be false, because B is now below the start and the end is excluded. From Z without an end must be true, because 0x80 and 0xE9 sort above Z as unsigned bytes; a signed comparison would put them below Z and answer false. The empty key is found from the empty text up to a single zero byte, but not up to the empty text.

The same test also checks the position by its use. It searches for B, asks the whole batch, and then calls NEXTKEY, which must deliver BBBBB with record number 3. This complements the comparison of the path, since it confirms what a program walking an index actually relies on when it asks ranges between two steps.

Finally, the test for empty and closed indexes gets two cases. A handle that was never opened must answer false for both ranges, since the header says that an index that is not open holds nothing. An empty list of ranges on an index with an entry must write nothing, so I set the two elements to different values and expect both to survive. Everything expected here follows from the documented contract, so the tests should pass with the program as it is.

@@ -30,21 +30,34 @@
   std::optional<std::string> below;
 };
 
+// The position of the index: the page and the item of every step down to it, none without one.
+std::vector<std::pair<int32_t, int32_t>> position(const INDEXFILE& f) {
+  std::vector<std::pair<int32_t, int32_t>> steps;
+  for (int i = 0; i < f.PP; ++i) steps.emplace_back(f.PATH[i].PAGEREF, f.PATH[i].ITEMARRINDEX);
+  return steps;
+}
+
 // Every range asked in one batch, answered as any_key_in answers it alone.
 void expect_same_answers(INDEXFILE& f, const std::vector<Asked>& asked) {
   std::vector<KeyRange> ranges;
   for (const Asked& a : asked) ranges.push_back({a.from, a.below ? std::optional<std::string_view>(*a.below) : std::nullopt});
   const std::unique_ptr<bool[]> held(new bool[ranges.size() + 1]);
-  std::fill_n(held.get(), ranges.size() + 1, true);  // the element past the ranges must stay
   const int32_t pp = f.PP;
-  OK = true;
-  any_keys_in(f, ranges, std::span<bool>(held.get(), ranges.size() + 1));
-  EXPECT_TRUE(OK);
-  EXPECT_EQ(f.PP, pp);
-  EXPECT_TRUE(held[ranges.size()]);
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    ASSERT_EQ(held[i], any_key_in(f, ranges[i].from, ranges[i].below))
-        << "range " << i << " [" << asked[i].from << ", " << (asked[i].below ? *asked[i].below : "end") << ")";
+  const auto at = position(f);
+  // Asked twice, with OK and the room for the answers set to either value before: an answer
+  // that is not written, or an OK that is, shows in one of the two.
+  for (const bool before : {false, true}) {
+    std::fill_n(held.get(), ranges.size() + 1, before);  // the element past the ranges must stay
+    OK = before;
+    any_keys_in(f, ranges, std::span<bool>(held.get(), ranges.size() + 1));
+    EXPECT_EQ(OK, before);
+    EXPECT_EQ(f.PP, pp);
+    EXPECT_EQ(position(f), at);
+    EXPECT_EQ(held[ranges.size()], before);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      ASSERT_EQ(held[i], any_key_in(f, ranges[i].from, ranges[i].below))
+          << "range " << i << " [" << asked[i].from << ", " << (asked[i].below ? *asked[i].below : "end") << ")";
+    }
   }
 }
 
@@ -89,9 +102,14 @@
     out.push_back({a, b});                       // empty when b is not above a
     out.push_back({a + std::string(1, '\0'), b});  // strictly after a key
     out.push_back({std::min(a, b), std::max(a, b) + std::string(1, '\0')});
+    out.push_back({std::max(a, b) + "~", std::min(a, b)});  // turned round: always empty
+    out.push_back({a, a + std::string(30, '\0')});          // bounds longer than any stored key
+    out.push_back({a + std::string(30, '\0'), b});
   }
   out.push_back({"", std::nullopt});
   out.push_back({"", ""});
+  out.push_back({"\x80", std::nullopt});  // bytes compare unsigned: above every key
+  out.push_back(out.front());             // one range twice in the batch
   std::shuffle(out.begin(), out.end(), rng);
   return out;
 }
@@ -115,7 +133,17 @@
       if (n >= 6000) {
         EXPECT_EQ(height(f), 3);
       }
-      for (int round = 0; round < 20; ++round) expect_same_answers(f, ranges_for(rng, keys));
+      for (std::size_t round = 0; round < 20; ++round) {
+        // A position on another entry each round, which the questions must leave.
+        if (!keys.empty()) {
+          TAKEYSTR k(std::string_view{keys[keys.size() * round / 20]});
+          int32_t ref = 0;
+          SEARCHKEY(f, ref, k);
+          ASSERT_TRUE(OK);
+          ASSERT_GT(f.PP, 0);
+        }
+        expect_same_answers(f, ranges_for(rng, keys));
+      }
       CLOSEINDEX(f);
     }
   }
@@ -154,11 +182,67 @@
   CLOSEINDEX(f);
 }
 
+TEST_F(RangeSetTest, BoundsTurnedRoundTooLongOrOfHighBytes) {
+  // Few entries, so that every answer is known here and not only equal to any_key_in's.
+  const std::vector<std::string> keys = {"", "B", "BBBBB", "\x80", "\xE9" "A"};
+  const std::string zeros(30, '\0');
+  struct Case {
+    Asked asked;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {{"", ""}, false},  // nothing is below the empty key
+      {{"", std::string(1, '\0')}, true},  // the empty key alone
+      {{std::string(1, '\0'), "B"}, false},
+      {{"B", "B"}, false},
+      {{"\x80", "B"}, false},  // turned round, with entries between the two
+      {{"B", "B" + zeros}, true},
+      {{"B" + zeros, "BBBBB"}, false},
+      {{"BBBBB", "BBBBB" + std::string(30, 'B')}, true},
+      {{"BBBBB" + std::string(30, 'B'), "\x80"}, false},
+      {{"Z", "\x80"}, false},
+      {{"Z", std::nullopt}, true},  // the keys of high bytes come after Z
+      {{"\x81", "\xE9"}, false},
+      {{"\x81", "\xEA"}, true},
+      {{"\xFF", std::nullopt}, false},
+  };
+  std::vector<Asked> asked;
+  for (const Case& c : cases) asked.push_back(c.asked);
+  for (const int dups : {NODUPLICATES, DUPLICATES}) {
+    SCOPED_TRACE(dups);
+    INDEXFILE f;
+    MAKEINDEX(f, "R.IX", 5, dups);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      TAKEYSTR k(std::string_view{keys[i]});
+      ADDKEY(f, static_cast<int32_t>(i + 1), k);
+      ASSERT_TRUE(OK);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(any_key_in(f, asked[i].from, asked[i].below), cases[i].held) << "case " << i;
+    }
+    // Asked between two steps of a walk, which goes on where it was.
+    TAKEYSTR k("B");
+    int32_t ref = 0;
+    SEARCHKEY(f, ref, k);
+    expect_same_answers(f, asked);
+    NEXTKEY(f, ref, k);
+    EXPECT_TRUE(OK);
+    EXPECT_EQ(k.str(), "BBBBB");
+    EXPECT_EQ(ref, 3);
+    CLOSEINDEX(f);
+  }
+}
+
 TEST_F(RangeSetTest, NothingHeldByAnEmptyOrClosedIndex) {
   INDEXFILE f;
   MAKEINDEX(f, "R.IX", 8, 1);
   const KeyRange ranges[] = {{"", std::nullopt}, {"A", "B"}};
   bool held[2] = {true, true};
+  INDEXFILE never_opened;
+  any_keys_in(never_opened, ranges, held);
+  EXPECT_FALSE(held[0]);
+  EXPECT_FALSE(held[1]);
+  held[0] = held[1] = true;
   any_keys_in(f, ranges, held);
   EXPECT_FALSE(held[0]);
   EXPECT_FALSE(held[1]);
@@ -167,6 +251,11 @@
   any_keys_in(f, ranges, held);
   EXPECT_TRUE(held[0]);
   EXPECT_TRUE(held[1]);
+  // No ranges asked: no answer written.
+  held[0] = false;
+  any_keys_in(f, std::span<const KeyRange>(), held);
+  EXPECT_FALSE(held[0]);
+  EXPECT_TRUE(held[1]);
   CLOSEINDEX(f);
   held[0] = held[1] = true;
   any_keys_in(f, ranges, held);
